The communication page keeps showing the hardware and software versions of one target after another port is chosen. versionsKnown() keeps returning true as well, although it promises that the versions shown are the target's. Someone who switches ports, or refreshes the list and lands on a different port, sees another device's versions beside the new port and may trust them before a software update. When the chosen port becomes a different one, the two fields should return to their text from before any read, and versionsKnown() should be false. Choosing the same port again must keep the versions.

selectPort() is where the page takes a port: it stores the name in portName_, updates the tooltip and the accessible description of the list, and goes on from there. It does nothing about the version fields. ReadVersions() fills those fields after a successful read, and its comment says that the fields change only when versions were read. Taken together, the versions of one target stay on the page after portName_ already names another port.

The flag behind versionsKnown() has the same problem. A successful read probably sets versionsKnown_ at the point where it shows the values, and selectPort() never takes it back. The header documents versionsKnown() as telling whether the versions shown are the target's, and versionsRead as concerning the target behind the chosen port. Both statements tie the versions to the port, so a change of port has to end their validity.

Suppose the list holds COM3 and COM4, COM4 is chosen, and its target reports hardware version 0x01020304. The user then chooses COM3. Under the present lines portName_ becomes "COM3", the hardware field still reads 0x01020304, and versionsKnown() still returns true. Under the new lines "COM3" differs from the stored "COM4", so versionsKnown_ becomes false and both fields return to the text they had before any read. This happens before portName_ takes the new name.

The reset belongs in selectPort() and not in the handler for a choice in the list. FillPortList() is documented to list the ports again and choose the first, so a refresh can also move the page from COM4 to COM3 without the user choosing anything in the list. A reset tied to the user's choice alone would miss that case. It must not be unconditional either. If COM3 is chosen and a refresh selects COM3 again, the name is equal, and the versions that were read behind COM3 stay with their flag. The same holds when the user picks the current entry once more. Comparing the new name with portName_ separates these cases without any further state.

The fields also need a text to return to. Clearing them would be simple, but OnInitDialog() does not set their first text itself, so I assume that it probably comes from the page's rows, and I do not want to write a second copy of it here. The loop in OnInitDialog() that adjusts the font of both fields already visits each of them once, before FillPortList() runs for the first time. It can store the current text as a dynamic property on the field, and selectPort() can read it back. That keeps the text with the widget it belongs to and leaves the class declaration alone. Both loops go over the same two identifiers, so these get one shared array.

I also considered reading the versions automatically after a change of port. That would start an exchange with a device merely because it was selected, and a port with nothing behind it would then produce failures nobody asked for. Showing that the versions are unknown is honest, and the user can still ask for them.

The edge cases are harmless. During construction portName_ is empty, so the first real port counts as a change, but the fields already hold their first text and versionsKnown_ is already false. If a refresh finds no ports at all, itemText() returns an empty string, which differs from "COM3", and the versions go away with the port. The reset stands before the rest of selectPort(), so code that is told of the new port later in the function does not find the old flag. The comment in ReadVersions() has to change, because a successful read is no longer the only thing that alters the fields. A failed read still leaves them as they are.

A test should note the text of both fields on a new page, read versions, choose another port, and expect the noted texts and a false versionsKnown(). A second test should read versions, call FillPortList() while the first port is chosen and unchanged, and expect versions and flag to remain. A third should let the refreshed list start with a different name, or be empty, and expect the reset.

@@ -4,7 +4,8 @@
  * from any thread; there they hand the call to calls_ before they touch a widget. The transfer
  * line follows the foreground exchanges: exchangeStarted() decides from the block count whether
  * progress is shown, blockSent() advances it and exchangeEnded() closes it, and all three share
- * blocksToSend_ and firstBlockAt_.
+ * blocksToSend_ and firstBlockAt_. The versions shown belong to the chosen port: ReadVersions()
+ * shows them, and selectPort() takes them away when the port becomes another one.
  */
 #include "comm/page/communication.h"
 
@@ -35,6 +36,10 @@
 // By kind of a line.
 constexpr std::array filters{comm_id::showSent, comm_id::showReceived, comm_id::showStatus,
                              comm_id::showErrors};
+
+constexpr std::array versionFields{comm_id::hardwareVersion, comm_id::softwareVersion};
+// Property of a version field that keeps the text it shows while its version is unknown.
+constexpr const char* unreadTextProperty = "unreadText";
 
 std::filesystem::path pathOf(const QString& text) {
     return {text.toStdU16String()};
@@ -101,12 +106,15 @@
     for (const int filter : filters) {
         form_.control<SkinCheckBox>(filter).setChecked(true);
     }
-    for (const int version : {comm_id::hardwareVersion, comm_id::softwareVersion}) {
+    for (const int version : versionFields) {
         // Some fonts draw an x between digits as a multiplication sign; a version is read letter by letter.
         auto& field = form_.control<CReadOnlyEdit>(version);
         QFont font = field.font();
         font.setStyleStrategy(QFont::PreferNoShaping);
         field.setFont(font);
+        // No version has been read yet, so this is the text that selectPort() puts back. It has to
+        // be kept before FillPortList() selects the first port.
+        field.setProperty(unreadTextProperty, field.text());
     }
     FillPortList();
     const int last = ports().findText(QString::fromStdString(dependencies_.lastPort));
@@ -222,7 +230,17 @@
 }
 
 void CCommunication::selectPort(int index) {
-    portName_ = ports().itemText(index).toStdString();
+    const std::string name = ports().itemText(index).toStdString();
+    if (name != portName_) {
+        // The versions were told by the target behind the former port. The same port chosen again,
+        // as by a refresh of the list, keeps them.
+        versionsKnown_ = false;
+        for (const int version : versionFields) {
+            auto& field = form_.control<CReadOnlyEdit>(version);
+            field.setText(field.property(unreadTextProperty).toString());
+        }
+    }
+    portName_ = name;
     ports().setToolTip(ports().itemData(index, Qt::ToolTipRole).toString());
     ports().setAccessibleDescription(ports().itemData(index, Qt::AccessibleDescriptionRole).toString());
     dependencies_.usePort(portName_);
@@ -237,8 +255,8 @@
 }
 
 void CCommunication::ReadVersions() {
-    // The fields change only when the versions were read; a failed read leaves the old values
-    // shown.
+    // A failed read leaves the fields as they are: they show what was read behind this port before,
+    // or the text of an unknown version.
     if (const auto versions = commands_.ReadVersions()) {
         const auto showVersion = [this](int field, std::uint32_t version) {
             form_.control<CReadOnlyEdit>(field).setText(QString::fromStdString(versionText(version)));
